Where the processor has no AVX2, a turn whose output pixels land exactly on the picture's own pixels, such as a quarter turn between matching sizes, is still worked out like any slanted angle, although there is nothing to smooth. Rows like that should be taken straight from the picture on the plain path. Upright and quarter turns then avoid needless work, and the output must stay bit for bit what it is today.

TurnReference asks walk.Start for each row's starting position px, py and then runs one loop over the row, adding stepX and stepY for each pixel. Nothing there asks whether the positions have a fractional part, so a row at 90 degrees takes the same route as a row at 27. The class promises smoothed sampling from four taps, and that work is wasted when the position is a whole number, because only the first tap then has any weight. Turn has an eight-at-a-time path on processors with AVX2, so this matters mainly where the plain path does the drawing.

Positions are fixed point with kOne as one pixel, so a whole position has zeros in the bits of kOne - 1. If px, py, stepX and stepY all have zeros there, so does every later position in the row, and a single test before the loop settles it. OnWholePixels makes that test and TurnWholeRow draws the row, un-premultiplying one padded pixel per output pixel. I could instead check whether the angle is a multiple of 90, but that is not sufficient, since an output size of the wrong parity puts the samples halfway between pixels. The test also has to be made for each row. At an angle like 0.0001 degrees the steps round to whole pixels, while a row far from the centre can still start off the grid.

Take a 4 x 4 picture turned 90 degrees into a 4 x 4 output. Row 0 should start at px 65536 and py 262144, with stepX 0 and stepY -65536. Today the loop visits padded positions (1, 4), (1, 3), (1, 2) and (1, 1) and samples at each one. With the new test the four values have no fractional bits, so TurnWholeRow reads those same four pixels directly. If the output is 5 wide instead, py starts at 294912, which is 4.5 pixels. Its fractional bits are 32768, so the row stays in the existing loop.

The result must not change by a single bit. With a fraction of zero, a channel value t is blended as (t * 256 + 128) >> 8, which is t again, both across and down. For 51 that is 13184 >> 8, or 51. I still need to check that Sample and Lerp both reduce to this, and that Straight turns a clear pixel into 0, so that skipping any shortcut for clear taps makes no difference. The bounds stay as they are: ix from 0 to the width and iy from 0 to the height are read, and any other position gives 0.

I put this in TurnReference and not in Turn's choice of path, because the tests already compare the two bit for bit. On an AVX2 machine that comparison then sets the direct rows against the blended ones. The cases worth pinning down are 0, 90, 180 and 270 degrees with each flip, on a picture with partly transparent pixels. They should cover output sizes of matching and of opposite parity, plus an output larger than the picture so that positions outside it are covered too.

@@ -120,6 +120,26 @@
         py = Fixed(mirrorY * (-sn * u0 + cs * v) + halfHeight + 0.5);
     }
 };
+
+// Whether a row from (px, py) on falls on the picture's own pixels all along, as rows of
+// quarter turns do when the sizes match: no position in it has a fraction.
+bool OnWholePixels(const Walk& walk, std::int32_t px, std::int32_t py) {
+    return ((px | py | walk.stepX | walk.stepY) & (kOne - 1)) == 0;
+}
+
+// `count` pixels of such a row. With both fractions zero a sample is its first tap
+// unchanged, so each pixel is read from the padded picture and only un-premultiplied.
+void TurnWholeRow(const std::uint32_t* padded, int width, int height, const Walk& walk, std::int32_t px,
+                  std::int32_t py, std::uint32_t* out, int count) {
+    const int stride = width + 2;
+    const int alongX = walk.stepX >> kFraction, alongY = walk.stepY >> kFraction;
+    int ix = px >> kFraction, iy = py >> kFraction;
+    for (int x = 0; x < count; ++x, ix += alongX, iy += alongY) {
+        const bool inside = static_cast<std::uint32_t>(ix) <= static_cast<std::uint32_t>(width) &&
+                            static_cast<std::uint32_t>(iy) <= static_cast<std::uint32_t>(height);
+        out[x] = inside ? Straight(padded[static_cast<std::ptrdiff_t>(iy) * stride + ix]) : 0;
+    }
+}
 
 #if defined(CARMERGE_TURN_AVX2)
 #define CARMERGE_AVX2 __attribute__((target("avx2")))
@@ -381,6 +401,12 @@
         std::int32_t px = 0, py = 0;
         walk.Start(y, px, py);
         std::uint32_t* row = out + static_cast<std::ptrdiff_t>(y) * outWidth;
+        // Asked row by row: at a very small angle the steps round to whole pixels while
+        // rows far from the centre still start between them.
+        if (OnWholePixels(walk, px, py)) {
+            TurnWholeRow(source, width_, height_, walk, px, py, row, outWidth);
+            continue;
+        }
         for (int x = 0; x < outWidth; ++x, px += stepX, py += stepY) {
             const std::int32_t ix = px >> kFraction, iy = py >> kFraction;
             if (static_cast<std::uint32_t>(ix) > static_cast<std::uint32_t>(width_) ||
